When a server sends a gzip body made of several gzip members one after the other, which the format allows, only the first member is unpacked and the rest is dropped without an error. Unpack the following members too, so the content is whole. Damage inside a later member should fail like damage in the first. Trailing bytes that do not begin another member should stay ignored.

The unpacking loop in `deliver` leaves as soon as `inflate` returns `Z_STREAM_END`, and its comment says that any bytes left are ignored. For zlib and raw deflate data that is right, because the body is a single stream. A gzip file, however, may consist of several members, and zlib reports `Z_STREAM_END` at the end of each one. Playlist and logo fetches ask for compressed replies, so they can end up with a shortened text or image and no sign that something is missing.

Take a body made of the gzip of "abc" followed directly by the gzip of "def". Today the loop hands on "abc" and breaks, and "def" is lost. If the second member comes in a later call, it is lost as well, because the finished stream only reports its end again. With the change, `inflateReset2` prepares the same `z_stream` for the next member and leaves the input pointers alone, so the loop goes on and hands on "def". The reset happens at the end of a member even when no input is left, so it makes no difference where the network splits the body.

The reset must apply to gzip only. The `Content-Encoding` value is a weak guide, since the inflater already tells the format by the data's own header. zlib can report what it found through `inflateGetHeader`: `done` becomes 1 once a gzip header is whole and -1 for zlib data. I keep that `gz_header` in `Inflater`, whose copying is deleted, so the address zlib holds stays valid. For the following members I use a window of 15 bits plus 16, which accepts gzip alone.

Trailing padding needs care. The gzip of "abc" followed by two zero bytes gives "abc" today, and it must keep doing so. After the reset those zeros make `inflate` return `Z_DATA_ERROR` while `done` is not 1, so I treat them as bytes after the last member and leave the loop. Later calls get the same error from zlib and leave the same way. If the header was whole and the data after it is broken, the member is real, and the error goes on to the general check on `rc`, which probably ends the exchange as damaged. The retry as raw deflate also has to be barred after the first member. The reset puts `total_out` back to 0, so the retry would otherwise feed the whole piece again from its start, including input already unpacked.

Tests should pin down two members in one piece, the same body split at the member boundary and inside the second header, and an empty member between two full ones. They should also cover zero padding after one member, a second member damaged after its header, and zlib and raw deflate bodies with extra bytes behind them, which must give what they give now.

@@ -43,9 +43,29 @@
 {
     z_stream z{};
     bool ok = false;
-    bool raw = false;                                      // deflate without a zlib header
+    bool raw = false;     // deflate without a zlib header
+    bool further = false; // a whole gzip member came, and what follows it is being read
+    gz_header header{};   // `done` is 1 once a gzip header is whole, -1 for zlib data
     // A window of 15 bits plus 32 lets zlib tell a zlib header from a gzip one.
-    Inflater() { ok = inflateInit2(&z, 15 + 32) == Z_OK; } // zlib or gzip, by its header
+    Inflater()
+    {
+        ok = inflateInit2(&z, 15 + 32) == Z_OK; // zlib or gzip, by its header
+        if (ok)
+            inflateGetHeader(&z, &header);
+    }
+    // At the end of a gzip member, gets ready for another one right after it. False after zlib
+    // or raw data, which are a single stream.
+    bool nextMember()
+    {
+        // A window of 15 bits plus 16 takes gzip only; the input left in z stays as it is.
+        if (raw || header.done != 1 || inflateReset2(&z, 15 + 16) != Z_OK)
+            return false;
+        inflateGetHeader(&z, &header);
+        further = true;
+        return true;
+    }
+    // Whether the bytes after a whole gzip member have not shown a whole header of their own.
+    bool pastLastMember() const { return further && header.done != 1; }
     ~Inflater()
     {
         // ok records whether the stream was set up, so only a set-up stream is ended.
@@ -371,8 +391,11 @@
         z.next_out = reinterpret_cast<Bytef *>(out);
         z.avail_out = sizeof out;
         int rc = inflate(&z, Z_NO_FLUSH);
+        // Padding or the like after the last gzip member is ignored.
+        if (rc == Z_DATA_ERROR && m_inflater->pastLastMember())
+            break;
         // Only before any output came: the same input is then fed again to a raw inflater.
-        if (rc == Z_DATA_ERROR && z.total_out == 0 && !m_inflater->raw) {
+        if (rc == Z_DATA_ERROR && z.total_out == 0 && !m_inflater->raw && !m_inflater->further) {
             // "deflate" without its zlib header, as some servers send it.
             inflateEnd(&z);
             m_inflater->raw = true;
@@ -388,9 +411,12 @@
         }
         if (!hand(QByteArrayView(out, qsizetype(sizeof out - z.avail_out))))
             return false;
-        // Z_BUF_ERROR with room left in the output means more input is needed; after Z_STREAM_END
-        // any bytes left are ignored.
-        if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_out > 0))
+        // Z_BUF_ERROR with room left in the output means more input is needed.
+        if (rc == Z_BUF_ERROR && z.avail_out > 0)
+            break;
+        // A gzip body may hold several members, one after the other; after the end of any other
+        // stream the bytes left are ignored.
+        if (rc == Z_STREAM_END && !m_inflater->nextMember())
             break;
     }
     return true;
